The skinned-controls dialog is awkward to use from the keyboard. The tree, the list and the drop button are created after the template's controls, so they come behind those controls in Tab order. Their creation code also does not ask for a tab stop. The list has a selected row but no focused one, so the arrow keys need not start from the selection.

Tab should visit the tree, then the list, then the drop button, then the template's controls in their present order. The list's selected row should also be its focused row. It is fine if the dialog then opens with the focus in the tree.

Tab order in a Windows dialog is the Z order of the sibling windows, filtered by WS_TABSTOP. The template's controls exist before OnInitDialog runs, and a new child window goes to the end of its siblings. So the tree, the list and the drop button end up behind every push button and check box, although the tree and the list sit at the top of the client area, from y 40. A keyboard user has to pass through the template's controls before reaching them.

The second half of the problem is the style. The tree is created with TVS_ bits only, the list with LVS_ bits only and the drop button with 0, so this code never states that they are tab stops. The Create functions of the skin library may add WS_TABSTOP themselves, which still has to be checked. Passing the bit here is harmless if they do, because the style would presumably be combined with a bitwise OR, and it is necessary if they do not. The drop button documents Space, Alt+Down and F4 as its keys when it has the focus, so it should be reachable without a mouse.

For the order itself, I place the three windows in a chain with SetWindowPos: the first goes to HWND_TOP and each later one goes directly behind its predecessor. Take template controls A and B followed by the tree, splitter, list, drop button and samples. Today the sibling order is A, B, tree, splitter, list, drop button, samples. Afterwards it is tree, list, drop button, A, B, splitter, samples. The template keeps control of its own part, because A and B are never moved relative to each other.

I considered chaining all the controls, including the check boxes and the group box. That would fix an order in code that the template already expresses, and it could separate the group box from the controls that follow it. Creating the three controls earlier in OnInitDialog would not help either, since the template's windows already exist by then and the tree needs the group box's rectangle. The splitter and the samples can stay where they are, because I am not making them tab stops.

The chain has one edge case. If a control could not be created, its handle is null, and a null handle used as the insert-after argument means HWND_TOP. The next control would then jump in front of those already placed. Skipping a control without a window keeps the rest of the chain in sequence. The flags SWP_NOMOVE and SWP_NOSIZE leave the layout alone, and SWP_NOACTIVATE keeps the call from activating anything.

Once Tab reaches the list, its focused row matters as well. FillList sets only LVIS_SELECTED on index 1, so asking for the focused item at that point should give -1, and the list probably falls back to row 0 when it gains the focus. Pressing Down would then land on row 1, which is already selected, and the key seems to do nothing. With LVIS_FOCUSED in both state and stateMask, the focused item is 1 and Down goes to row 2. CSkinListCtrl has a SelectItem helper that also focuses, but it scrolls and sets the selection mark too. FillList talks to the list through raw messages, so I only widen the state it sends.

One visible consequence is the opening focus. The framework's OnInitDialog returns TRUE to let the system focus the first control, and the base dialog called here probably does the same. Since the tree becomes the first tab stop, the focus may open there instead of on a template control. That matches the reading order, so I do not override it. The call belongs just before the base OnInitDialog, when all three windows exist.

A test should walk GetNextDlgTabItem from the tree and expect the list, then the drop button, then a template control. It should also check that LVM_GETNEXTITEM with LVNI_FOCUSED and with LVNI_SELECTED both return 1, and that the rectangles of the three controls are the ones passed to Create.

@@ -2,13 +2,34 @@
  * Builds the skinned-controls dialog at initialisation. The push buttons, check boxes and group
  * box come from the template and are attached first. The tree, splitter, list, drop button and two
  * coloured samples are then created in dialog client pixels, placed around the group box's
- * position. FillTree and FillList load sample rows, and the base OnInitDialog runs last, once
- * every control exists.
+ * position. FillTree and FillList load sample rows. The tree, list and drop button are then moved
+ * ahead of the template's controls in Tab order, and the base OnInitDialog runs last, once every
+ * control exists and has its place.
  */
 #include "SkinControlsDialog.h"
 #include "ListItems.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the controls one behind the other at the top of their siblings' Z order, which is the order
+// Tab walks through a dialog. Siblings that are not named keep their own order behind the last one.
+void PutFirstInTabOrder(std::initializer_list<const CWnd*> controls)
+{
+    HWND previous = HWND_TOP;
+    for (const CWnd* control : controls) {
+        // A null handle would read as HWND_TOP for the next control and break the sequence, so a
+        // control without a window is passed over.
+        if (!control->IsWindow()) continue;
+        SetWindowPos(control->m_hWnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = control->m_hWnd;
+    }
+}
+
+}  // namespace
 
 CSkinControlsDialog::CSkinControlsDialog(HWND parent) : CSkinDialog(IDD_SKIN_CONTROLS, parent) {}
 
@@ -64,8 +85,8 @@
         }
     }
     LVITEMA select{};
-    select.stateMask = select.state = LVIS_SELECTED;
-    // Selects the second row, index 1.
+    select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // Selects the second row, index 1, and focuses it, so the arrow keys start from the selection.
     m_list.SendMessage(LVM_SETITEMSTATE, 1, LPARAM(&select));
 }
 
@@ -88,13 +109,15 @@
     // The tree runs from x 12 to 13 px left of the group box and the splitter fills the 9 px gap
     // next to it, so the splitter, tree and group box sit side by side between y 40 and the
     // group's bottom.
-    m_tree.Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, {12, 40, group.left - 13, bottom},
-                  m_hWnd, 1032);
+    // The tree, list and drop button take the keyboard focus, so each is a tab stop.
+    m_tree.Create(WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                  {12, 40, group.left - 13, bottom}, m_hWnd, 1032);
     m_splitter.Create(SPLIT_BUTTON | SPLIT_EXPANDED, {group.left - 11, 40, group.left - 2, bottom}, m_hWnd, 1034);
     // Limits how far the splitter can be dragged to the 120–240 range.
     m_splitter.SetSplitterRange(120, 240);
-    m_list.Create(LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, {group.left, 40, right, 160}, m_hWnd, 1174);
-    m_drop.Create("快速加入", 0, {group.left, 170, group.left + 100, 194}, m_hWnd, 1300);
+    m_list.Create(WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, {group.left, 40, right, 160},
+                  m_hWnd, 1174);
+    m_drop.Create("快速加入", WS_TABSTOP, {group.left, 170, group.left + 100, 194}, m_hWnd, 1300);
     auto besideBox = [&](int id, int index) {
         RECT box = CWnd::FromHandle(GetDlgItem(id))->GetWindowRect();
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
@@ -119,6 +142,9 @@
     FillList();
     // The friends check box starts ticked.
     m_friends.SendMessage(BM_SETCHECK, BST_CHECKED);
+    // Created after the template's controls, these three would come behind them; Tab visits them
+    // first instead, in reading order. The template's controls follow in the template's order.
+    PutFirstInTabOrder({&m_tree, &m_list, &m_drop});
     // Called after every control is created and filled, so the base dialog sees the finished set
     // of children.
     return CSkinDialog::OnInitDialog();
